The layout test for a wrapping label too low for its text does not prove that both lines that fit are shown: ink anywhere above the first line height of rows satisfies it, so a label that drops the second line would still pass. We also have no direct test of the attributed-string drawing that leaves out a line that does not fit, as opposed to the drawing that cuts it at the edge, and none that line spacing uses up room. Please tighten the label test and cover those cases, so that a lost or half-drawn line is caught.

The label test gives a wrapping label a height of 2.5 * lineH and checks two things. The bottom half line, minus two rows, must be empty, and some row from lineH upwards must have ink. The first check is strict and does its job. The second is weak, because it collects everything above into the single flag inkAbove.

With a line height of 16 the label is 40 rows high. Counted from the bottom, the first line covers rows 24 to 39, the second covers rows 8 to 23, and the third would need rows below 0. half is 6, so rows 0 to 5 must be empty, and the inkAbove loop accepts ink in any row from 16 to 39. A label that draws only its first line has ink around rows 24 to 39 and passes, although the comment above the label promises room for two and a half lines.

I replace the flag with one check per line. For the same line height, the second line must have ink in rows 10 to 21 and the first in rows 26 to 39. The two-row margins at the line borders absorb rounding of the frame to whole pixels and keep a neighbouring line from counting by accident. The label that loses its second line now fails on the first of these checks. Nothing is loosened, since ink in rows 26 to 39 already implies what inkAbove asked for. The loop over the bottom rows stays as it is.

The label is only one way to reach this behaviour. AttributedString offers drawWholeLines, which stops before the first line that does not fit, next to draw with a rect, which clips the text to that rect. Testing them directly is worthwhile because a failure then points at the text drawing rather than at the label. Both can be rendered with Image::draw, which hands over a DrawContext, so no view has to be hosted and no further platform header is needed.

In a box 120 wide and 2.5 lines high, the two calls should differ in the bottom half line. With a line height of 16, rows 0 to 5 stay empty for whole lines, while the clipped drawing shows the upper part of the third line there. The positive check on the clipped drawing matters: without it, an empty bottom strip could simply mean that the text has no third line. When the box is one point higher than heightForWidth(120), no line is left out or cut, so I expect the same inked rows from both calls. The extra point avoids resting the comparison on an exact floating-point fit.

Line spacing is the other way for a line to stop fitting. I set lineSpacing to one line height and keep the box at 2.5 lines. The first line and the gap after it take two line heights, so only half a line is left and the second line must be omitted. With a line height of 16, rows 26 to 39 need ink and rows 0 to 21 must be empty. If the layout ignored the spacing, the second line would land in rows 8 to 23 and the test would fail.

I considered comparing whole images or counting runs of inked rows instead. Image comparison would tie the test to the installed fonts, and counting runs breaks as soon as a descender touches the ascender of the next line. Asking whether a band of rows has ink depends only on the line height, which the test measures itself. That question becomes a small helper, anyInk, whose upper bound is exclusive and clamped to the number of rows. I include algorithm for std::min there; the std::find call in the low-label case relies on the same header, so it no longer depends on an indirect include.

The sample sentence now serves three tests, so it moves into a helper with its font and colour unchanged. The existing assertion that the text needs more than 2.5 lines at width 120 stays with the label test. The new tests use that same width, so the precondition holds for them too.

One case I deliberately leave to the label test is a box lower than a single line. The label is expected to show its first line cut there, whereas the description of drawWholeLines only says that the text stops before a line that does not fit. Whether the drawing call or the label makes that exception still has to be checked, so I do not pin it for the direct call.

@@ -9,6 +9,9 @@
 #include "support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -23,11 +26,36 @@
     return rows;
 }
 
+// Whether a row from `from` up to (not including) `to` has ink.
+bool anyInk(const std::vector<bool>& rows, double from, double to) {
+    const std::size_t end = std::min(rows.size(), std::size_t(to));
+    for (std::size_t y = std::size_t(from); y < end; ++y)
+        if (rows[y]) return true;
+    return false;
+}
+
+// A text of more than two and a half lines at a width of 120.
+AttributedString longText() {
+    return AttributedString("one two three four five six seven eight nine ten eleven twelve",
+                            TextAttributes(Font::system(13), Color::white()));
+}
+
+// The inked rows of `text` drawn into a box of `size`: whole lines only, or
+// cut at the box's edge.
+std::vector<bool> drawnRows(const AttributedString& text, Size size, bool wholeLines) {
+    return inkedRows(Image::draw(size, [&](DrawContext& ctx) {
+        const Rect box(Point{}, size);
+        if (wholeLines)
+            text.drawWholeLines(ctx, box);
+        else
+            text.draw(ctx, box);
+    }));
+}
+
 }  // namespace
 
 TEST(TextLayout, WrappingLabelShowsOnlyTheLinesThatFitWhole) {
-    AttributedString text("one two three four five six seven eight nine ten eleven twelve",
-                          TextAttributes(Font::system(13), Color::white()));
+    const AttributedString text = longText();
     const double lineH = text.heightForWidth(1000);   // one line
     ASSERT_GT(text.heightForWidth(120), 2.5 * lineH);
     // Room for two and a half lines: the third line is left out entirely.
@@ -38,9 +66,9 @@
     auto rows = inkedRows(shot);
     const int half = int(0.5 * lineH) - 2;   // the bottom half line (rows from the bottom)
     for (int y = 0; y < half; ++y) EXPECT_FALSE(rows[std::size_t(y)]) << y;
-    bool inkAbove = false;
-    for (std::size_t y = std::size_t(lineH); y < rows.size(); ++y) inkAbove = inkAbove || rows[y];
-    EXPECT_TRUE(inkAbove);
+    // The second line and the first both show.
+    EXPECT_TRUE(anyInk(rows, 0.5 * lineH + 2, 1.5 * lineH - 2));
+    EXPECT_TRUE(anyInk(rows, 1.5 * lineH + 2, 2.5 * lineH));
 
     // A label lower than one line still shows its first line (cut).
     auto low = TextField::wrappingLabel("", Rect{0, 0, 124, 0.6 * lineH});
@@ -48,6 +76,32 @@
     uitest::host(*low);
     auto lowRows = inkedRows(low->snapshot());
     EXPECT_NE(std::find(lowRows.begin(), lowRows.end(), true), lowRows.end());
+}
+
+TEST(TextLayout, DrawingWholeLinesLeavesOutTheLineThatPlainDrawingCuts) {
+    const AttributedString text = longText();
+    const double lineH = text.heightForWidth(1000);
+    const Size tight(120, 2.5 * lineH);
+    const auto whole = drawnRows(text, tight, true);
+    EXPECT_TRUE(anyInk(whole, 0.5 * lineH + 2, 1.5 * lineH - 2));
+    EXPECT_FALSE(anyInk(whole, 0, 0.5 * lineH - 2));
+    // Plain drawing shows the upper part of the third line.
+    EXPECT_TRUE(anyInk(drawnRows(text, tight, false), 0, 0.5 * lineH - 2));
+    // With room for the whole text the two draw the same.
+    const Size roomy(120, text.heightForWidth(120) + 1);
+    EXPECT_EQ(drawnRows(text, roomy, true), drawnRows(text, roomy, false));
+}
+
+TEST(TextLayout, LineSpacingTakesRoomFromTheLinesThatFit) {
+    AttributedString text = longText();
+    const double lineH = text.heightForWidth(1000);
+    ParagraphStyle loose;
+    loose.lineSpacing = lineH;
+    text.setParagraphStyle(loose);
+    // The first line and the gap below it leave half a line: too little for the second.
+    const auto rows = drawnRows(text, Size(120, 2.5 * lineH), true);
+    EXPECT_TRUE(anyInk(rows, 1.5 * lineH + 2, 2.5 * lineH));
+    EXPECT_FALSE(anyInk(rows, 0, 1.5 * lineH - 2));
 }
 
 TEST(TextLayout, TextViewTakesEachParagraphsStyleAfterAnUnstyledNewline) {
